--hold accepts a time of up to an hour, but only as a bare number of seconds, so a hold of a minute and a half has to be worked out as 90, and 1:30 is refused. Let --hold also take minutes and seconds written as M:SS, with an optional fraction of a second, up to 60:00. Plain seconds must keep working as they do now, with the same error message. A badly written M:SS value needs a message describing that form, and the help should mention it along with the limits. A refused hold should always be stored as 0, as a refused --fps already is.

The --hold branch passes its value straight to ParseNumber<double>, which accepts a text only when the whole of it is one number. It then checks the result against 0 and kMaxHoldSeconds, which is 3600.0. The upper limit is therefore an hour, while the only notation is a count of seconds. That is comfortable for the default of 2 and awkward for anything over a minute.

Take --hold 1:30 under the present lines. The number reading stops at the colon, which is not the end of the text, so ParseNumber returns nothing. The error becomes "--hold takes seconds, 0 to 3600" and holdSeconds is set to 0.0. Under the new lines the same value is read as one minute and 30 seconds, no error is set, and holdSeconds is 90.0, exactly what --hold 90 gives.

I considered unit suffixes such as "90s" or "2min" instead. They would need a list of accepted spellings and a decision about combining them, and a suffix for seconds adds nothing to the bare number. M:SS is a familiar way to write a length of video, and the colon can never occur in a plain number. That makes the choice between the two notations unambiguous: a value with a colon is M:SS, and any other value goes through the same ParseNumber<double> call as before.

The result stays a double in seconds. VideoOptions already holds holdSeconds that way, so whatever consumes the options needs no knowledge of how the time was typed. It also means that one range test can serve both notations, and I keep it in ReadHold, after either reading. The test stays in its negated form, because a plain value of "nan" may well parse as a double, and it has to fail the comparison rather than slip past it.

The M:SS reading has to be stricter than the number readings it is built on. ParseIntInRange and ParseNumber can accept a leading minus sign, and the double reading accepts exponents, so "1:1e1" or "-0:30" could otherwise get through as odd but valid times. I therefore refuse any character other than digits, a point and a colon before splitting the text. A second colon passes that first check but cannot survive the later ones, so "1:00:00" is refused. I see no need for an hours field when the limit is 60:00.

The seconds must have exactly two digits before any decimal point. With "1:5" it is unclear whether the user means 1:05 or 1:50, and guessing would record a film with the wrong timing. An error at the command line is much cheaper than that. The fraction is still welcome, because plain seconds already allow one: "1:02.5" gives 62.5. The seconds must also be below 60, so "1:75" is refused rather than quietly becoming 135.

The upper end needs both checks. The minutes are read in the range 0 to kMaxHoldMinutes, which I derive from kMaxHoldSeconds so that the two limits cannot drift apart. That alone would let "60:30" through, since 60 is a valid number of minutes. Its total is 3630 seconds, however, and the shared range test refuses it. "60:00" comes to 3600 and is accepted, just as 3600 is, and "0:00" is accepted just as 0 is.

The error message should match what the user tried to write. Telling someone who typed "1:75" that the option takes seconds, 0 to 3600, is not wrong, but it hides the actual mistake. A value with a colon therefore gets "--hold takes minutes and seconds as M:SS, 0:00 to 60:00". A bad value without a colon, an empty one included, keeps the present text word for word, so anything that compares that message continues to match.

There is a small inconsistency in the same branch that I want to settle at the same time. The neighbouring --fps code says that a bad value is stored as 0 beside the error, but the hold code stores whatever parsed, even when the range test refuses it. With --hold 5000 the present lines set the error and also leave 5000.0 in holdSeconds. Because ReadHold returns nothing for any refused value, value_or(0.0) now gives 0.0 there as well. An error is reported in both cases, so this should not affect a run, but the stored value no longer depends on why the text was refused.

I put the reading into two functions in the unnamed namespace rather than into the class. Neither needs any parser state: one turns a text into seconds, and the other chooses the notation, applies the limit and writes the message. The class declaration therefore stays as it is, and the branch in Claim shrinks to a single assignment. Since the new functions name std::optional and std::size_t directly, I include their standard headers here.

The help has to change too, or nobody will find the new form. The synopsis becomes [--hold SECONDS|M:SS], and the option's description gains the range 0 to 3600, which it does not give today, together with the 60:00 limit for M:SS. The comment at the top of the file should also say that both forms end up as seconds.

Tests should pin down that 1:30 gives 90.0, 1:02.5 gives 62.5 and 60:00 gives 3600.0, each without an error. They should check that 1:5, 1:75, :30, 1:00:00 and 60:30 are refused with the M:SS message and a stored 0. For plain seconds, 0.5 and 3600 should still be accepted, while 5000 should give the old message and now a stored 0.

@@ -2,11 +2,15 @@
  * Claims --video, --fps and --hold into VideoOptions, and later checks them against the tour and
  * the picture size. Claim returns 0 for any other option. For its own three it returns 2,
  * consuming the option and its value, and leaves an error message when the value is bad. Validate
- * runs once all the options have been parsed.
+ * runs once all the options have been parsed. The value of --hold is seconds or M:SS, and is kept
+ * in seconds either way.
  */
 #include "render/video_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "output/video_format.h"
 
@@ -14,6 +18,48 @@
 
 constexpr int kMaxFramesPerSecond = 240;
 constexpr double kMaxHoldSeconds = 3600.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMaxHoldMinutes = static_cast<int>(kMaxHoldSeconds) / kSecondsPerMinute;
+
+// "M:SS", its colon at text[colon], in seconds; the seconds may have a fraction ("1:02.5").
+// Nothing for any other text. Two digits are required before the point, since "1:5" could be
+// meant as 1:05 or as 1:50.
+std::optional<double> ParseMinutesAndSeconds(const std::string& text, std::size_t colon)
+{
+    // Signs and exponents, which the number readings may accept, have no place in a time.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string secondsText = text.substr(colon + 1);
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) {
+        return std::nullopt;
+    }
+    const auto minutes = ParseIntInRange(text.substr(0, colon), 0, kMaxHoldMinutes);
+    const auto seconds = ParseNumber<double>(secondsText);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// The seconds a --hold value asks for, written either way; nothing, with error set, for a bad
+// value. A colon decides which of the two forms is read and which one the message describes.
+std::optional<double> ReadHold(const std::string& value, std::string& error)
+{
+    const std::size_t colon = value.find(':');
+    const bool bMinutes = colon != std::string::npos;
+    const std::optional<double> seconds =
+        bMinutes ? ParseMinutesAndSeconds(value, colon) : ParseNumber<double>(value);
+    // The range test is written negated, so a NaN is rejected as well.
+    if (!seconds || !(*seconds >= 0.0 && *seconds <= kMaxHoldSeconds)) {
+        error = bMinutes ? "--hold takes minutes and seconds as M:SS, 0:00 to " +
+                               std::to_string(kMaxHoldMinutes) + ":00"
+                         : "--hold takes seconds, 0 to " +
+                               std::to_string(static_cast<int>(kMaxHoldSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -26,7 +72,7 @@
     if (ORVANE_HAS_VIDEO) {
         extension.usage =
             "\n"
-            "usage: orvane-render --tour N --video FILE [--fps F] [--hold SECONDS] ...\n"
+            "usage: orvane-render --tour N --video FILE [--fps F] [--hold SECONDS|M:SS] ...\n"
             "\n"
             "Also records the tour as the show's screen shows it, without the time spent\n"
             "computing: each picture held, the outline closing in and blinking, the film of\n"
@@ -34,7 +80,8 @@
             "\n"
             "  --video FILE        .mp4 (H.264), .webm (VP9) or .mkv (FFV1, lossless RGB)\n"
             "  --fps F             frames per second, 1 to 240 (default 30)\n"
-            "  --hold SECONDS      how long each finished picture stays (default 2)\n";
+            "  --hold SECONDS      how long each finished picture stays (default 2),\n"
+            "                      0 to 3600; also M:SS, minutes and seconds, up to 60:00\n";
     }
     return extension;
 }
@@ -74,13 +121,8 @@
         // A bad value is stored as 0 beside the error.
         m_options.framesPerSecond = rate.value_or(0);
     } else {
-        const auto seconds = ParseNumber<double>(value);
-        // The range test is written negated, so a NaN is rejected as well.
-        if (!seconds || !(*seconds >= 0.0 && *seconds <= kMaxHoldSeconds)) {
-            error =
-                "--hold takes seconds, 0 to " + std::to_string(static_cast<int>(kMaxHoldSeconds));
-        }
-        m_options.holdSeconds = seconds.value_or(0.0);
+        // Here too a bad value is stored as 0, whether it is unreadable or out of range.
+        m_options.holdSeconds = ReadHold(value, error).value_or(0.0);
     }
     return 2;
 }
